The tests for the display and quality settings without a window say nothing about vertical sync: no check covers choosing a vsync mode, a driver that refuses adaptive vsync, or the separate vsync count. Changing only the screen mode is not covered either. Some existing checks are also too weak, because they compare against values that a new object already holds, and the second and third resolution requests are not checked as recorded. Please cover these behaviours and tighten those checks, so that a settings page driven by these services rests on tested ground. Program behaviour stays as it is.

The comment at the top of the tests names three subjects: display modes read from text, changes of resolution, and the clamped quality level. HeadlessQuality does more than that. It also has SetVSyncMode, CurrentVSyncMode, HasAdaptiveVSync and a vsync count, and it keeps a vsyncRequests list. HeadlessDisplay likewise has a SetScreenMode that is separate from SetResolution. These services exist so that the settings page can be driven without a screen, so a mistake in them would mislead any test built on top of them.

Two existing checks are weaker than they look. A new HeadlessDisplay has screenMode set to ScreenMode::ExclusiveFullScreen, and the resolution test compares CurrentScreenMode() with exactly that value after its second call. If SetResolution ignored its mode argument altogether, that comparison would still hold. The third call asks for ScreenMode::Windowed, so checking the screen mode after it separates a mode that is applied from one that is left alone.

The quality test has the same flaw. lastApplyExpensive starts as false, and the only check on it is EXPECT_FALSE after SetLevel(2, false). A SetLevel that never stored the flag would pass. Every call in the loop passes true, so I can expect true there, and the later EXPECT_FALSE then proves a change from true to false. The same call should also leave the level at 2, which is within the names and therefore needs no clamping, so I check that as well.

The request record is only partly checked. For requests[0] the test reads width, mode and hz but not height, and for requests[1] it reads nothing, although the second call is the one with a rate of its own. I want the height of 900 on the first record and all four values on the second: 1920, 1080, ScreenMode::ExclusiveFullScreen and 75. After the third call there should be three records, and the last one should hold hz 0 while CurrentResolution() reports 75. That puts the requested rate and the resulting rate side by side in a case where they differ.

SetScreenMode deserves its own test because it is a second way to change the mode. In HeadlessDisplay it assigns screenMode and nothing else, so the resolution must stay as it was and requests must stay empty. I walk through all four ScreenMode values and put ExclusiveFullScreen last. If it came first, it would match the starting value and show nothing, whereas after FullScreenWindow it has to be a real change.

For vsync, the accepted case comes first. A new HeadlessQuality starts at VSyncMode::On with adaptive vsync available. I ask for Off, Adaptive and On in that order, so each request differs from the mode in effect before it. Each call must return true and show up in CurrentVSyncMode(). At the end vsyncRequests must equal the list that was asked, which pins both the order and the fact that each call is recorded once.

The refusal is the more interesting case. SetVSyncMode records the request first, then returns false if the mode is Adaptive and adaptive is false, and leaves vsyncMode untouched. Take a quality object with adaptive set to false and the mode set to Off. Asking for Adaptive returns false, CurrentVSyncMode() is still Off, and vsyncRequests holds Off followed by Adaptive. The present tests would not notice if the refused mode were stored anyway or if the request were missing from the record. The new test fails in both situations.

A single starting mode is not enough for that test. Starting only from On, an implementation that resets to On after a refusal would pass, and starting only from Off, one that falls back to Off would pass. I therefore run the same steps from both modes, with a new object each time so that the recorded requests do not carry over. The failure messages on the mode and the record include the starting mode as an integer, since a scoped enum does not stream by itself.

The vsync count and the vsync mode are easy to confuse. Display.h describes the count as something the quality choice leaves behind, which resolution requests carry as their refresh rate, while whether frames wait for the display is the player's vsync choice. A short test fixes that separation. Setting the count from its initial 1 to 0 must leave the mode at On with no vsync request recorded, and then choosing Adaptive must leave the count at 0.

I considered folding the vsync checks into the level test, but that test ends by clearing names, and a failure there would say little about which behaviour broke. Separate tests fit the convention that no state passes between them. The opening comment has to name the new subjects, and I include the vector header directly because the new tests build vectors of their own. I leave alone anything I would have to guess at, such as what ParseModes does with the error text on success. The implementations of SetResolution and SetLevel should still be checked against the stricter expectations, though the existing checks and member names suggest that they already behave this way.

@@ -1,13 +1,15 @@
 /*
  * Checks the display and the quality settings used when the program runs without a window. Display
- * modes are read from text, changes of resolution are recorded and take effect at once, and the
- * quality level is kept within the list of level names. Each test builds its own object, so no
- * state passes between them.
+ * modes are read from text, changes of resolution are recorded and take effect at once, the screen
+ * mode can change by itself, and the quality level is kept within the list of level names. A vsync
+ * mode is recorded and takes effect unless the driver refuses it, and it is separate from the vsync
+ * count. Each test builds its own objects, so no state passes between them.
  */
 #include "platform/Display.h"
 #include "platform/headless/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Platform;
 
@@ -65,14 +67,35 @@
     display.SetResolution(1920, 1080, ScreenMode::ExclusiveFullScreen, 75);
     ASSERT_EQ(display.requests.size(), 2u);
     EXPECT_EQ(display.requests[0].width, 1600);
+    EXPECT_EQ(display.requests[0].height, 900);
     EXPECT_EQ(display.requests[0].mode, ScreenMode::Windowed);
     // The record keeps the 0 that was asked for, not the rate that results from it.
     EXPECT_EQ(display.requests[0].hz, 0);
+    EXPECT_EQ(display.requests[1].width, 1920);
+    EXPECT_EQ(display.requests[1].height, 1080);
+    EXPECT_EQ(display.requests[1].mode, ScreenMode::ExclusiveFullScreen);
+    EXPECT_EQ(display.requests[1].hz, 75);
     EXPECT_EQ(display.CurrentResolution(), (DisplayMode{1920, 1080, 75}));
     EXPECT_EQ(display.CurrentScreenMode(), ScreenMode::ExclusiveFullScreen);
     display.SetResolution(1280, 720, ScreenMode::Windowed, 0); // no preferred rate: the rate stays
     // The 75 is left over from the full-screen call above.
     EXPECT_EQ(display.CurrentResolution(), (DisplayMode{1280, 720, 75}));
+    EXPECT_EQ(display.CurrentScreenMode(), ScreenMode::Windowed);
+    ASSERT_EQ(display.requests.size(), 3u);
+    EXPECT_EQ(display.requests[2].hz, 0);
+}
+
+TEST(HeadlessDisplay, SetScreenModeIsNotAResolutionRequest) {
+    HeadlessDisplay display;
+    const DisplayMode before = display.CurrentResolution();
+    // A display starts in exclusive full screen, so that mode comes last, where it is a change.
+    for (const ScreenMode mode : {ScreenMode::Windowed, ScreenMode::MaximizedWindow,
+                                  ScreenMode::FullScreenWindow, ScreenMode::ExclusiveFullScreen}) {
+        display.SetScreenMode(mode);
+        EXPECT_EQ(display.CurrentScreenMode(), mode);
+    }
+    EXPECT_EQ(display.CurrentResolution(), before);
+    EXPECT_TRUE(display.requests.empty());
 }
 
 TEST(HeadlessQuality, LevelIsClampedToTheNames) {
@@ -82,8 +105,11 @@
     for (const auto& [asked, got] : cases) {
         quality.SetLevel(asked, true);
         EXPECT_EQ(quality.Level(), got) << asked;
+        // The flag starts false, so only a true seen here gives the false below a meaning.
+        EXPECT_TRUE(quality.lastApplyExpensive) << asked;
     }
     quality.SetLevel(2, false);
+    EXPECT_EQ(quality.Level(), 2);
     EXPECT_FALSE(quality.lastApplyExpensive);
     // Without names there is no last index to clamp to, and size minus one would be -1, so the
     // level has to become 0.
@@ -91,3 +117,40 @@
     quality.SetLevel(3, true);
     EXPECT_EQ(quality.Level(), 0);
 }
+
+TEST(HeadlessQuality, VSyncModeIsRecordedAndTakesEffect) {
+    HeadlessQuality quality;
+    EXPECT_EQ(quality.CurrentVSyncMode(), VSyncMode::On);
+    EXPECT_TRUE(quality.HasAdaptiveVSync());
+    const std::vector<VSyncMode> asked{VSyncMode::Off, VSyncMode::Adaptive, VSyncMode::On};
+    for (const VSyncMode mode : asked) {
+        EXPECT_TRUE(quality.SetVSyncMode(mode));
+        EXPECT_EQ(quality.CurrentVSyncMode(), mode);
+    }
+    EXPECT_EQ(quality.vsyncRequests, asked);
+}
+
+TEST(HeadlessQuality, RefusedAdaptiveVSyncKeepsTheModeInEffect) {
+    // Two starting modes, so that falling back to a fixed mode fails for one of them.
+    for (const VSyncMode before : {VSyncMode::Off, VSyncMode::On}) {
+        HeadlessQuality quality;
+        quality.adaptive = false;
+        EXPECT_FALSE(quality.HasAdaptiveVSync());
+        EXPECT_TRUE(quality.SetVSyncMode(before));
+        EXPECT_FALSE(quality.SetVSyncMode(VSyncMode::Adaptive));
+        EXPECT_EQ(quality.CurrentVSyncMode(), before) << static_cast<int>(before);
+        // The refused request is recorded all the same.
+        const std::vector<VSyncMode> asked{before, VSyncMode::Adaptive};
+        EXPECT_EQ(quality.vsyncRequests, asked) << static_cast<int>(before);
+    }
+}
+
+TEST(HeadlessQuality, VSyncCountAndModeAreSeparate) {
+    HeadlessQuality quality;
+    quality.SetVSyncCount(0);
+    EXPECT_EQ(quality.VSyncCount(), 0);
+    EXPECT_EQ(quality.CurrentVSyncMode(), VSyncMode::On);
+    EXPECT_TRUE(quality.vsyncRequests.empty());
+    EXPECT_TRUE(quality.SetVSyncMode(VSyncMode::Adaptive));
+    EXPECT_EQ(quality.VSyncCount(), 0);
+}
